The configuration manager tests leave some outcomes unproven. In the bad-document loop only the first case starts from a loaded manager with a selected item, so the later cases cannot show that a failed load clears anything. Have each of these cases start loaded. Also cover a successful reload, loading with a caller's key, repeated option filtering, direct revision restriction answers, default connection figures, validation lookups for items without commands, and the script cursor across further lookups and on leaving an element. Callers rely on these answers, so a regression should fail a test.

The weakest spot is the loop over bad documents in the load test. An item is selected once, before the loop, and the comment there says this lets the loop check that each failure clears it. That is only true of the first entry, the plain document. Once that load has failed, the manager is unloaded and its list is empty. Every later case therefore starts from the very state it is supposed to prove.

Take the case named "truncated". Under the present lines it starts after "plain" and "wrong key" have already failed, so GetAvailableIDs() is empty and m_lstSelectedUpgradeItems is empty before config.Load is even called. If a truncated file made Load return false without touching anything, every check for that case would still pass. The test would report success for behaviour it never observed.

The remedy is to load good.rdm and select MAINFW at the top of every iteration, with both steps as ASSERT_TRUE carrying the case name. With that, "truncated" starts with a loaded document and one selected item, and the existing checks on IsLoaded, the IDs, the main firmware ID and the item list can only pass if this particular failure cleared them. None of those checks has to change.

I considered constructing a fresh CConfigSpecMgr for each case instead. That isolates the cases, but a fresh manager is empty, which is exactly the state that hides the problem. Reusing the one manager and reloading it is better, because it also exercises recovery: a good load has to succeed after each kind of failure.

The selection before the loop then loses its purpose, but it can serve a different check. A successful load should replace the previous state just as a failed one should remove it. I keep the selection of MAINFW there, load good.rdm a second time, and expect the same list of IDs as before and no selected item. If the scan appended to the old list, the IDs would come back doubled and the comparison would fail.

The Load overload that takes a key deserves its own test. A document enciphered with another key should load when the caller supplies that key, and be refused when the program's default is used. I reuse the key text that the "wrong key" case already holds, so no new assumption about acceptable keys enters. The same pair of answers is asked of LoadEnciphered, and LoadText is asked to accept the plain text and refuse the enciphered bytes.

For the connection figures, the present assertions on ARB_DSP check LAN for support and for the additional time of 12.5, but not for the multiplier, although the comment above them says LAN carries everything over. A regression that reset only ARB_DSP's LAN multiplier to 1.0 would slip through. A small helper in the fixture that checks all three figures of one connection kind makes such an omission impossible. The eight lines become three calls, and the LAN call now also requires 4.5.

The helper prints the item ID and the connection number, because a failure inside it is reported at the helper's own line. It uses EXPECT rather than ASSERT, so one wrong figure does not hide the other two. I make it static since it needs nothing from the fixture's manager.

The same helper suits the defaults. The declaration of CUpgradeItem says that an out-of-range kind reads as supported, with a multiplier of 1.0 and an additional time of 0.0. ARB_DSP is the right item to ask, because its configured figures all differ from those defaults: kind 7 must give true, 1.0 and 0.0, and must not pick up the carried false, 4.5 and 12.5. I ask -1 as well, and a blank item for the three real kinds.

PassesRevisionRestriction is public and the option filter probably goes through it, so I want it asked directly, without any item selected. ARB_DSP should pass at A.02.01 and B.01.00 and fail at A.02.02 and C.09.99. DG3_DSP and an unknown ID should both pass, since the header says that no entry means allowed. I leave out padded revisions here, because whether the trimming happens in this function or in the filter still has to be checked.

For the filter itself, the interesting property is that it narrows the list it is given. I select DG3_DSP, MAINFW, ARB_DSP and BBG1_DSP in that order, which is not document order. A reply with A10 and D30 should leave DG3_DSP, MAINFW and ARB_DSP, and the same reply again should change nothing. A reply with only D30 then drops ARB_DSP. Repeating the first reply must not bring it back, while selecting it again puts it at the end.

The validation lookups return false when an element or a required child is missing. I run the whole set of lookups for CONFIG_FILE, which has no validation commands, and for NOT_THERE. I deliberately do not check the output arguments after a failed query, because the header promises nothing about them and callers should look at the return value.

In the cursor test, only GetVersionQuery stands between *CLS and Reboot at present. I add a file query on another item, a version map match and a HasCompareFiles call at the same point, so the following FindChildElem still has to reach Reboot after all of them. Afterwards OutOfElem should make FinalCommands the current child again, which is how the scripts nest, and looking for a root child that does not exist should return false.

Most of these expectations follow from checks already made or from the declared contracts. The one to watch is the loop, where a failure path that returns early would now show up; the comment there that nothing of the earlier document survives says it should not. The comment at the top speaks of the last test relying on the replacement, so it has to be reworded to cover the load tests. No production code and no test data needs to change.

@@ -5,7 +5,8 @@
  * by the script interpreter, and enciphered loading. The fixture loads the plain document before
  * each test. add() selects an item with one file and default attributes, and itemIDs() reads the
  * selected list in order so each step can be compared. A load replaces everything, selected items
- * included, and the last test relies on that.
+ * included, and the load tests rely on that: each bad document is tried on a manager that is loaded
+ * and has an item selected.
  */
 #include "release/ConfigSpecMgr.h"
 
@@ -37,6 +38,16 @@
             ids.push_back(item->m_strID);
         }
         return ids;
+    }
+
+    // Checks the three figures of one connection kind together, so none of them is forgotten.
+    static void expectFigures(const CUpgradeItem& item, int connection, bool supported, double multiplier,
+                              double additionalTime) {
+        EXPECT_EQ(item.IsSupported(connection), supported) << item.m_strID << " / " << connection;
+        EXPECT_DOUBLE_EQ(item.GetEstimatedTimeMultiplier(connection), multiplier)
+            << item.m_strID << " / " << connection;
+        EXPECT_DOUBLE_EQ(item.GetAdditionalEstimatedTime(connection), additionalTime)
+            << item.m_strID << " / " << connection;
     }
 
     CConfigSpecMgr config;
@@ -113,15 +124,10 @@
     EXPECT_EQ(arb.GetFile(1), "");
     // RS-232 gives all three; GPIB only the additional time, the rest carries over; LAN is absent
     // and carries everything over.
-    EXPECT_FALSE(arb.IsSupported(kConnectionRS232));
-    EXPECT_DOUBLE_EQ(arb.GetEstimatedTimeMultiplier(kConnectionRS232), 4.5);
-    EXPECT_DOUBLE_EQ(arb.GetAdditionalEstimatedTime(kConnectionRS232), 30.0);
-    EXPECT_FALSE(arb.IsSupported(kConnectionGPIB));
+    expectFigures(arb, kConnectionRS232, false, 4.5, 30.0);
     // The 4.5 here is carried over from RS-232, since GPIB supplies only the additional time.
-    EXPECT_DOUBLE_EQ(arb.GetEstimatedTimeMultiplier(kConnectionGPIB), 4.5);
-    EXPECT_DOUBLE_EQ(arb.GetAdditionalEstimatedTime(kConnectionGPIB), 12.5);
-    EXPECT_FALSE(arb.IsSupported(kConnectionLAN));
-    EXPECT_DOUBLE_EQ(arb.GetAdditionalEstimatedTime(kConnectionLAN), 12.5);
+    expectFigures(arb, kConnectionGPIB, false, 4.5, 12.5);
+    expectFigures(arb, kConnectionLAN, false, 4.5, 12.5);
 
     const CUpgradeItem& main = *config.FindItemByID("MAINFW");
     EXPECT_TRUE(main.m_bMainFirmware);
@@ -146,6 +152,21 @@
     config.ClearItemList();
     EXPECT_FALSE(config.HasMainFirmwareItem());
     EXPECT_EQ(config.GetItemFile("ARB_DSP", 0), "");
+}
+
+TEST_F(ConfigSpecMgrTest, ConnectionKindsWithoutFiguresReadAsDefaults) {
+    ASSERT_TRUE(add("ARB_DSP"));
+    const CUpgradeItem& arb = *config.FindItemByID("ARB_DSP");
+    // The configured figures of ARB_DSP all differ from the defaults, so a value carried over to a
+    // kind that does not exist would show here.
+    for (const int connection : {-1, 7}) {
+        expectFigures(arb, connection, true, 1.0, 0.0);
+    }
+    // An item that no configuration has filled in gives the defaults for the real kinds too.
+    const CUpgradeItem blank{};
+    for (const ConnectionKind connection : {kConnectionRS232, kConnectionGPIB, kConnectionLAN}) {
+        expectFigures(blank, connection, true, 1.0, 0.0);
+    }
 }
 
 TEST_F(ConfigSpecMgrTest, OptionFilterKeepsItemsWhoseHardwareIsInstalled) {
@@ -182,6 +203,51 @@
     }
 }
 
+TEST_F(ConfigSpecMgrTest, OptionFilterNarrowsTheSelectedList) {
+    const std::string arbAndDg3 = R"("A10,A.02.01,ARB","D30,A.01.00,DG3")";
+    const std::string dg3Only = R"("D30,A.01.00,DG3")";
+    // The items are not selected in document order, and the filter keeps the order of selection.
+    for (const char* id : {"DG3_DSP", "MAINFW", "ARB_DSP", "BBG1_DSP"}) {
+        ASSERT_TRUE(add(id));
+    }
+    config.FilterByInstalledOptions(arbAndDg3);
+    EXPECT_EQ(itemIDs(), (std::vector<std::string>{"DG3_DSP", "MAINFW", "ARB_DSP"}));
+    // The same reply again finds nothing more to remove.
+    config.FilterByInstalledOptions(arbAndDg3);
+    EXPECT_EQ(itemIDs(), (std::vector<std::string>{"DG3_DSP", "MAINFW", "ARB_DSP"}));
+
+    config.FilterByInstalledOptions(dg3Only);
+    EXPECT_EQ(itemIDs(), (std::vector<std::string>{"DG3_DSP", "MAINFW"}));
+    EXPECT_EQ(config.FindItemByID("ARB_DSP"), nullptr);
+    EXPECT_EQ(config.GetItemFile("ARB_DSP", 0), "");
+    // A removed item does not come back when a later reply lists its hardware.
+    config.FilterByInstalledOptions(arbAndDg3);
+    EXPECT_EQ(itemIDs(), (std::vector<std::string>{"DG3_DSP", "MAINFW"}));
+    // The document still knows it, so it can be selected again, at the end of the list.
+    EXPECT_TRUE(config.IsAvailableID("ARB_DSP"));
+    ASSERT_TRUE(add("ARB_DSP"));
+    EXPECT_EQ(itemIDs(), (std::vector<std::string>{"DG3_DSP", "MAINFW", "ARB_DSP"}));
+}
+
+TEST_F(ConfigSpecMgrTest, RevisionRestrictionIsAnsweredWithoutSelectedItems) {
+    struct Case {
+        const char* id;
+        const char* revision;
+        bool passes;
+    } cases[] = {
+        {"ARB_DSP", "A.02.01", true},
+        {"ARB_DSP", "B.01.00", true},
+        {"ARB_DSP", "A.02.02", false},
+        {"ARB_DSP", "C.09.99", false},
+        // Without a restriction, and for an unknown ID, every revision is allowed.
+        {"DG3_DSP", "A.02.02", true},
+        {"NOT_THERE", "A.02.02", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(config.PassesRevisionRestriction(c.id, c.revision), c.passes) << c.id << " " << c.revision;
+    }
+}
+
 TEST(ConfigSpecMgrPatterns, XStandsForOneCharacterOfTheSameLength) {
     struct Case {
         const char* patterns;
@@ -261,6 +327,21 @@
     EXPECT_FALSE(config.HasValidationCommands("NOT_THERE"));
 }
 
+TEST_F(ConfigSpecMgrTest, ValidationLookupsAnswerNoWithoutValidationCommands) {
+    // CONFIG_FILE is in the document but has no validation commands; NOT_THERE is not in it.
+    for (const char* id : {"CONFIG_FILE", "NOT_THERE"}) {
+        std::string command, compareWith, catalog;
+        int wait = -1;
+        EXPECT_FALSE(config.HasValidationCommands(id)) << id;
+        EXPECT_FALSE(config.IsValidationIgnored(id)) << id;
+        EXPECT_FALSE(config.HasCompareVersions(id)) << id;
+        EXPECT_FALSE(config.HasCompareFiles(id)) << id;
+        EXPECT_FALSE(config.GetVersionQuery(id, command, wait)) << id;
+        EXPECT_FALSE(config.GetFileQuery(id, command, wait, compareWith, catalog)) << id;
+        EXPECT_FALSE(config.IsFileValidationIgnored(id, kConnectionGPIB)) << id;
+    }
+}
+
 TEST_F(ConfigSpecMgrTest, CursorFindsScriptsForTheInterpreter) {
     ASSERT_TRUE(config.FindUpgradeItemElement("ARB_DSP"));
     // The document returned is the cursor the Find call moved, so reading continues from the
@@ -281,12 +362,45 @@
     ASSERT_TRUE(xml.FindChildElem());
     EXPECT_EQ(xml.GetChildData(), "*CLS");
     // Lookups do not move the cursor the interpreter stands on.
-    std::string command;
+    std::string command, compareWith, catalog;
     int wait = 0;
     ASSERT_TRUE(config.GetVersionQuery("ARB_DSP", command, wait));
+    ASSERT_TRUE(config.GetFileQuery("BBG1_DSP", command, wait, compareWith, catalog));
+    EXPECT_TRUE(config.MatchesVersionMap("ARB_DSP", "C.01.33", "1.0.4", ""));
+    EXPECT_FALSE(config.HasCompareFiles("ARB_DSP"));
     ASSERT_TRUE(xml.FindChildElem());
-    // Reboot is the sibling after *CLS, so the position inside FinalCommands survived the lookup.
+    // Reboot is the sibling after *CLS, so the position inside FinalCommands survived the lookups.
     EXPECT_EQ(xml.GetChildTagName(), "Reboot");
+    // Leaving the element makes it the current child of its parent again.
+    EXPECT_EQ(xml.GetTagName(), "FinalCommands");
+    ASSERT_TRUE(xml.OutOfElem());
+    EXPECT_EQ(xml.GetChildTagName(), "FinalCommands");
+    EXPECT_FALSE(config.FindRootChildElement("NotThere"));
+}
+
+TEST(ConfigSpecMgrLoad, KeyGivenByTheCallerIsUsedInsteadOfTheDefault) {
+    test::TempDir dir("config-key");
+    const std::string plain = test::releaseTestData("config.xml");
+    const std::string key = "QuartzIsSturdyAndCalM";
+    const std::string ciphered = CCryptDecrypt::Encipher(plain, key);
+    const fs::path file = dir.write("other.rdm", ciphered);
+
+    CConfigSpecMgr config;
+    ASSERT_TRUE(config.Load(file, key));
+    EXPECT_TRUE(config.IsLoaded());
+    EXPECT_EQ(config.GetMainFirmwareID(), "MAINFW");
+    // Without a key the program's own is used, and it does not fit this file.
+    EXPECT_FALSE(config.Load(file));
+    EXPECT_FALSE(config.IsLoaded());
+
+    // The same bytes from memory get the same answers.
+    EXPECT_TRUE(config.LoadEnciphered(ciphered, key));
+    EXPECT_EQ(config.GetMainFirmwareID(), "MAINFW");
+    EXPECT_FALSE(config.LoadEnciphered(ciphered, programConfigurationKey()));
+    EXPECT_FALSE(config.IsLoaded());
+    // LoadText takes the plain document only.
+    EXPECT_TRUE(config.LoadText(plain));
+    EXPECT_FALSE(config.LoadText(ciphered));
 }
 
 TEST(ConfigSpecMgrLoad, EncipheredFileLoadsOnlyWithTheRightKeyAndWhole) {
@@ -298,8 +412,12 @@
     CConfigSpecMgr config;
     ASSERT_TRUE(config.Load(dir.write("good.rdm", ciphered)));
     EXPECT_EQ(config.GetMainFirmwareID(), "MAINFW");
-    // An item is selected before the bad loads so the loop can check that each failure clears it.
+    // Loading again replaces the document instead of adding to it, and drops the selected item.
+    const std::vector<std::string> ids = config.GetAvailableIDs();
     ASSERT_TRUE(config.AddItemFromRelease("MAINFW", {}, "", "", false, false, ""));
+    ASSERT_TRUE(config.Load(dir / "good.rdm"));
+    EXPECT_EQ(config.GetAvailableIDs(), ids);
+    EXPECT_TRUE(config.m_lstSelectedUpgradeItems.empty());
 
     struct Case {
         const char* name;
@@ -313,6 +431,10 @@
         {"garbage", std::string(4096, '\x7f')},
     };
     for (const Case& c : bad) {
+        // Every case starts from a loaded document with an item selected, so the checks below show
+        // what this failure cleared and not what an earlier one did.
+        ASSERT_TRUE(config.Load(dir / "good.rdm")) << c.name;
+        ASSERT_TRUE(config.AddItemFromRelease("MAINFW", {}, "", "", false, false, "")) << c.name;
         // The same file name is rewritten for every case.
         EXPECT_FALSE(config.Load(dir.write("bad.rdm", c.bytes))) << c.name;
         EXPECT_FALSE(config.IsLoaded()) << c.name;
